When bit 5 of byte 0 is set, the record-layer fuzz target has a keyed peer send the payload, but two limits keep much of that path out of reach. The comment promises pieces of at most 255 bytes, yet no piece exceeds 31. The altered byte also cannot lie past the first 65536 bytes of the wire, although many tiny records can make it longer.

Let pieces reach the promised 255 bytes, and let the altered position go up to 256 KiB. Inputs that use none of the currently ignored bits must keep their meaning. Describe the input layout correctly in the comments.

With bit 5 of byte 0 set, the target turns the rest of the input into records sent by a peer with matching keys, then alters one byte of the wire. The point is to get past decryption and run the checks behind it on nearly valid records. Two pieces of arithmetic narrow that path more than the comments admit.

The first is the length of a piece. The loop takes it from `wire[p] >> 3`, and a byte shifted right by three is at most 31. The comment above the loop says 255. So every piece is short: it never fills a 64-byte ChaCha20 block and covers fewer than two full AES blocks. The type comes from `wire[p] % 4`, which is bits 0 and 1, so bit 2 of the same byte is read by nobody.

The second is the altered position, `(Data[2] << 8 | Data[3]) % wire.size()`. Two bytes give at most 65535, so anything later on the wire always arrives intact. The wire can easily outgrow the input, because a type byte below 8 costs one input byte and yields an empty record, which has a 5-byte header even without protection. With a CBC suite, an explicit IV, a MAC and padding probably bring it to about 53 bytes, so roughly 1,240 such input bytes are enough to pass 65536. The late records matter because they are the ones read after a long run of successful decryptions.

For the length I considered always reading a separate length byte after the type byte. That is the simplest layout, but it would give every existing bit 5 input a different meaning, and any saved corpus would lose the value of its entries. Using the idle bit 2 as a switch avoids this: when it is clear, bits 3-7 hold the length as before; when it is set, the next byte holds it. I also thought about joining bits 3-7 to that byte for lengths up to 8191, but in inputs of a few kilobytes such a piece would often swallow everything that remains. A limit of 255 keeps several records per input and is what the comment already says.

The position gets the same treatment. According to the header comment, byte 0 uses bits 0 to 5, so bits 6 and 7 can serve as the two top bits of an 18-bit number, which reaches 262143. Scaling the 16-bit value to the wire length would also reach the tail, but it would skip bytes on long wires and move the position for inputs that work today. The modulo stays, so short wires remain fully covered. A zero byte 4 still leaves the wire as sent, which is a useful case and worth stating in the comment.

Take a payload that starts with 0x07, 0xC8 and then 200 data bytes. Today 0x07 gives an empty application data piece, and 0xC8 is then read as the next type byte, a ChangeCipherSpec of 25 bytes. Afterwards the same bytes give one application data piece of 200 bytes. A type byte of 0xFB has bit 2 clear and means 31 bytes of application data in both cases. For the position, take bytes 2-3 equal to 0x1170 and a wire of 100000 bytes. With byte 0 equal to 0x60 the index is 4464 today and becomes 70000; with 0x20 it is 4464 both times.

The end of the input needs care. If the last byte has bit 2 set, there is no length byte to read, so the length must fall back to 0, and an empty piece goes out just as it does today. If the length exceeds what remains, it is cut to the remainder, so `SendData` never gets a range beyond the payload. The empty-wire check has to stay in front of the modulo.

I am moving the payload walk and the position into two small functions beside the protection table, so that each layout is described next to the code that reads it. The catch clauses need no change. A check should pin the cases above: 0x07 0xC8 with 200 bytes, a lone trailing 0x07, and a position past 65535. Inputs with bit 2 clear in the type bytes and bits 6-7 clear in byte 0 should produce the same wire as before.

@@ -2,8 +2,9 @@
 // no keys or with the keys of one of seven protections. Byte 0 picks the end (bit 0), the
 // protection (bits 1-3) and whether the handshake flag is set (bit 4); byte 1 the size of
 // the pieces the rest arrives in. With bit 5 the rest is first sent as records by a peer with
-// the matching keys and then one byte of the wire (position from bytes 2-3) is flipped by
-// byte 4, so that decryption and the checks after it run on nearly valid records.
+// the matching keys (see SendPayload) and then one byte of the wire (position from bits 6-7 of
+// byte 0 and bytes 2-3, see FlipPosition) is flipped by byte 4, so that decryption and the
+// checks after it run on nearly valid records; a zero byte 4 leaves the wire as it was sent.
 // Every failure must be an EZqError; anything else aborts.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,31 @@
                                          {CA::caECDHE_RSA_AES_128_GCM_SHA256, P::spTls13},
                                          {CA::caNone, P::spTls13}};
 
+// Sends Payload through Peer in pieces of at most 255 bytes, one SendData call each. A piece
+// starts with a byte that holds the content type (bits 0-1) and the form of the length (bit 2):
+// clear, bits 3-7 are the length (0 to 31); set, the next byte is the length (0 to 255) and
+// bits 3-7 are ignored. The data follows, fewer bytes at the end of the payload.
+void SendPayload(test::TRecordEnd& Peer, const TBytes& Payload) {
+  for (size_t p = 0; p < Payload.size();) {
+    const uint8_t head = Payload[p++];
+    const auto type = static_cast<TZqContentType>(head % 4);
+    size_t length = head >> 3;
+    if (head & 4) length = p < Payload.size() ? Payload[p++] : size_t{0};
+    const size_t n = std::min(length, Payload.size() - p);
+    Peer.Layer->SendData(Payload.data() + p, static_cast<int32_t>(n), type);
+    p += n;
+  }
+}
+
+// The index of the byte to flip in a wire of WireSize (not 0) bytes: an 18-bit number, from
+// the top bits 6-7 of byte 0, then byte 2 and byte 3, modulo WireSize. Two bytes alone would
+// not reach past the first 65536 bytes, and many short records make a longer wire than that.
+size_t FlipPosition(const uint8_t* Data, size_t WireSize) {
+  const size_t top = Data[0] >> 6;
+  const size_t low = static_cast<size_t>(Data[2] << 8 | Data[3]);
+  return (top << 16 | low) % WireSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,15 +72,9 @@
     if (mode & 0x20) {
       test::TRecordEnd peer(peerEnd, pr.Protocol);
       if (pr.Suite != CA::caNone) test::InstallKeys(peer, pr.Suite, true, false);
-      // The payload: a type byte, then its data, in pieces of at most 255 bytes.
-      for (size_t p = 0; p < wire.size();) {
-        const size_t n = std::min<size_t>(wire[p] >> 3, wire.size() - p - 1);
-        const auto type = static_cast<TZqContentType>(wire[p] % 4);
-        peer.Layer->SendData(wire.data() + p + 1, static_cast<int32_t>(n), type);
-        p += 1 + n;
-      }
+      SendPayload(peer, wire);
       wire = peer.Drain();
-      if (!wire.empty()) wire[(Data[2] << 8 | Data[3]) % wire.size()] ^= Data[4];
+      if (!wire.empty()) wire[FlipPosition(Data, wire.size())] ^= Data[4];
     }
     if (mode & 0x10) reader.Layer->SetHandshaking(true);
     int32_t needed = 0;
